The throughput benchmark reports its figures only as sentences on standard output, so anyone comparing two builds has to copy numbers out of prose. Add an option, `--csv=FILE`, that also saves each round's figures as one row under a header row, together with the line count and whether debug output was on. Include the CPU time per line for the ready-made text. A relative FILE means the folder the benchmark was started from. An unusable FILE should stop the run before the rounds, and an incomplete run must leave an existing FILE untouched. Without the option, the output stays as it is.

The benchmark measures three things in each round: the capture program feeding the device list, tcpdump formatting the same frames, and ready-made text feeding the device list. At the end of a round these figures go into the vectors `ours`, `oursCpu`, `readyMadeOurs` and `peers`, which live only as long as `main`. What leaves the process is text for a person to read, such as the final `bench::headline` for the ready-made text. Comparing a build with an earlier one therefore means picking numbers out of sentences.

One figure does not even get into the vectors. `captureToDeviceList` fills a `Figures` for each of the two roads, and `Figures` carries a CPU cost per line as well as a rate. For the capture file, both `road.linesPerSecond` and `road.cpuMicrosecondsPerLine` are kept, but for the ready-made text only `text.linesPerSecond` is. The CPU cost of the wrapper and the list without the formatting is an interesting number when the parser changes, so a machine-readable record should hold it.

I want a file with one row per round rather than a different format on standard output. By default the program's debug output goes to standard error, and the sentences on standard output are useful to someone watching the run, so both streams already have a purpose. A separate file leaves both as they are and can be opened in a spreadsheet directly.

The option takes its value after an equals sign, and the reason lies in how the shared command line is read. `bench::setUp` takes any argument that converts to a positive number as the count. With a separate value, `--csv 5` would therefore also ask for 5 lines. `--csv=5` does not convert to a number, so the count stays at its default and the file is simply called 5. This also lets me read the option in this benchmark alone, without touching what the capture benchmarks share.

`csvPath` returns a `std::optional<QString>`, because there are three cases to tell apart: the option is absent, it names a file, or it is given without one. A plain `QString` would blur the first and the last. Both `--csv` and `--csv=` give an empty path, which `openCsv` refuses with a message showing the right form. If the option is repeated, the last one wins, just as the last number wins for the count.

The working folder is the trap here. Each round calls `QDir::setCurrent` to enter the folder that holds its stand-in for the capture program, and those folders lie in a temporary directory. A relative path resolved after the rounds would put the file in there, and it would vanish with the directory. `openCsv` therefore turns the path into an absolute one with `QFileInfo::absoluteFilePath` while the process is still in the folder it was started from. A run started in `/work` with `--csv=out.csv` writes `/work/out.csv`.

The moment of opening matters as well. A large LINES makes the rounds long, and learning only afterwards that the folder does not exist would waste the whole run. I open the file right after the line count is known, ahead of the check for the tcpdump peer and ahead of any frame being written. A path that cannot be opened prints the file name with Qt's reason and ends with status 1.

Opening early with a plain `QFile` would bring a new problem, because `WriteOnly` truncates an existing file at once. If a later round failed, the previous results would be gone and a partial table would stand in their place. `QSaveFile` solves this: it writes to a temporary file beside the target and replaces the target only in `commit`. Any return from `main` before `commit` destroys the object, which discards the temporary file and leaves the old one alone. Collecting the rows in memory and writing them at the end would also protect the old file, but it would lose the early check of the path.

Write errors need no check at every row. `QSaveFile` remembers a failed write, and `commit` then returns false, so `keepCsv` is the one place where a full disk is noticed. It prints the reason and `main` returns 1, since someone who asked for the file should not get a success status without it. When the replacement succeeds, it prints the absolute path on standard output, which also settles where a relative name ended up.

Each row begins with the round number, the line count and `on` or `off` for the debug output. The last two are repeated in every row on purpose: debug output costs its share of the time, so a row pasted beside rows of another run must still say under which conditions it was measured. The `lines` column holds LINES as asked for, without the closing announcement of the other device. The measured values follow: rate and CPU for the capture file, the rate of tcpdump, then rate and CPU for the ready-made text.

Suppose, with made-up figures, that the first round of a default run gives 412345.4 lines a second at 2.351 microseconds for the capture file, 910000 lines a second for tcpdump, and 655000 at 1.418 microseconds for the ready-made text. Under the present lines the four vectors receive 412345.4, 2.351, 655000 and 910000, and the 1.418 is not among them. With `--csv=out.csv` the same round also writes `1,200000,on,412345,2.35,910000,655000,1.42`. Rates are rounded to whole lines and CPU times to two decimals, which is about as fine as such measurements deserve.

`QByteArray::number` formats with a point whatever the locale, so a decimal comma can never split a cell, and none of the cells needs quoting. I leave medians and ratios out of the file. They follow from the rows, and a summary row of another kind below the measurements would get in the way of sorting or of joining two files.

Without the option, `csv` is never opened. Both places that use it later ask `csv.isOpen()` first, so no row is formatted and `commit` is not called on a closed file. The measurements are unaffected in either case, because a row is written only after both captures and the tcpdump run of its round have ended. The only command lines naming no file that behave differently are those with a bare `--csv` or an empty `--csv=`, which so far have no meaning and now get refused.

ctest never runs this program, so the behaviour is to be checked by hand with a small LINES. I would start it from one folder with a relative name and expect a header and one row per round there. I would then name a folder that does not exist and expect status 1 before any round is printed. Finally, I would interrupt a run over an existing file and check that its content is unchanged. An interrupt by signal may leave the temporary file behind, since no destructor runs then, but the named file itself stays intact.

@@ -5,10 +5,14 @@
 // run. A second figure feeds ready-made text from a program that prints as
 // fast as it can: the wrapper and the list alone, without the formatting.
 //
-//   bench_windump_throughput [LINES] [--quiet]
+//   bench_windump_throughput [LINES] [--quiet] [--csv=FILE]
 //
 // LINES defaults to 200000: announcements of one device, then one of another
-// device, whose entry ends the round. Built with the tests, never run by ctest.
+// device, whose entry ends the round. --csv also saves the figures in FILE, a
+// header row and then one row a round, with the CPU time a line of the
+// ready-made text, which is not printed. FILE is replaced once all rounds have
+// completed; a run that ends before leaves it as it was. Built with the tests,
+// never run by ctest.
 #include "benchsupport.h"
 #include "controller.h"
 #include "netsh.h"
@@ -16,12 +20,17 @@
 #include "testfiles.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <vector>
 
@@ -94,6 +103,74 @@
     return lines * 1000.0 / std::max(1.0, ms);
 }
 
+// The file that "--csv=FILE" names: nothing without the option, empty when it
+// names no file. The last one given counts. The value stands behind "=": the
+// benchmarks take a number that stands alone for the count.
+std::optional<QString> csvPath(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--csv=");
+    std::optional<QString> path;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--csv"))
+            path = QString();
+        else if (argument.startsWith(prefix))
+            path = argument.mid(prefix.size());
+    }
+    return path;
+}
+
+// Opens the file for the figures and writes its header row; false, with the
+// reason told, when it cannot. Called before the rounds, so that a wrong path
+// does not cost a whole run.
+bool openCsv(const QString &path, QSaveFile *csv)
+{
+    if (path.isEmpty()) {
+        bench::print(stderr, QStringLiteral("--csv names no file: give it as --csv=FILE"));
+        return false;
+    }
+    // Absolute, because every round changes the working folder.
+    csv->setFileName(QFileInfo(path).absoluteFilePath());
+    if (!csv->open(QIODevice::WriteOnly)) {
+        bench::print(stderr, QStringLiteral("cannot write %1: %2").arg(csv->fileName(), csv->errorString()));
+        return false;
+    }
+    csv->write("round,lines,debug_output,"
+               "capture_file_lines_per_s,capture_file_cpu_us_per_line,"
+               "tcpdump_lines_per_s,"
+               "ready_made_lines_per_s,ready_made_cpu_us_per_line\n");
+    return true;
+}
+
+// One round's row, in the order of the header row. The line count and the
+// debug output stand in every row: rows of several runs may be put together.
+QByteArray csvRow(int round, const bench::Options &options, const Figures &road, double peerLinesPerSecond,
+                  const Figures &text)
+{
+    const QByteArrayList cells {
+            QByteArray::number(round),
+            QByteArray::number(options.count),
+            options.keepLog ? QByteArray("on") : QByteArray("off"),
+            QByteArray::number(road.linesPerSecond, 'f', 0),
+            QByteArray::number(road.cpuMicrosecondsPerLine, 'f', 2),
+            QByteArray::number(peerLinesPerSecond, 'f', 0),
+            QByteArray::number(text.linesPerSecond, 'f', 0),
+            QByteArray::number(text.cpuMicrosecondsPerLine, 'f', 2),
+    };
+    return cells.join(',') + '\n';
+}
+
+// Puts the finished file in its place and says where it is; false, with the
+// reason told, when any of its writes failed.
+bool keepCsv(QSaveFile *csv)
+{
+    if (!csv->commit()) {
+        bench::print(stderr, QStringLiteral("cannot write %1: %2").arg(csv->fileName(), csv->errorString()));
+        return false;
+    }
+    bench::print(stdout, QStringLiteral("figures of each round saved in %1").arg(csv->fileName()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +179,11 @@
     QApplication application(argc, argv);
     const bench::Options options = bench::setUp(200000);
     const int lines = options.count;
+    // Stays closed without --csv; not kept unless the run completes.
+    QSaveFile csv;
+    const std::optional<QString> csvFile = csvPath(QCoreApplication::arguments());
+    if (csvFile && !openCsv(*csvFile, &csv))
+        return 1;
     if (!bench::peerInstalled(QStringLiteral("tcpdump")))
         return 1;
 
@@ -163,11 +245,16 @@
         oursCpu.push_back(road.cpuMicrosecondsPerLine);
         readyMadeOurs.push_back(text.linesPerSecond);
         peers.push_back(peerLinesPerSecond);
+        // A failed write shows when the file is put in its place.
+        if (csv.isOpen())
+            csv.write(csvRow(round + 1, options, road, peerLinesPerSecond, text));
     }
     bench::print(stdout, QStringLiteral("median CPU a line on our road: %1 us").arg(bench::median(oursCpu), 0, 'f', 2));
     bench::headline(QStringLiteral("capture file into the device list, as shipped"), ours, peers,
                     QStringLiteral("lines/s"), QStringLiteral("tcpdump -e -n -r"));
     bench::headline(QStringLiteral("ready-made text into the device list (no formatting)"), readyMadeOurs, peers,
                     QStringLiteral("lines/s"), QStringLiteral("tcpdump -e -n -r"));
+    if (csv.isOpen() && !keepCsv(&csv))
+        return 1;
     return 0;
 }
